part_has_count_of sorts the repeats of a part to count them: always when z is 1, and for larger z once the list is longer than 16 keys. When a part holds many draws of few values, that list is nearly as long as the part, and the sort can cost more than the filtering it follows. Counting a part's repeats should take time linear in their number, for lists of up to 65535 repeats when z is 2 or more. Answers must stay the same, and the filter must stay ready for the next part.

The filter places each draw of a part in its home slot. The first value to reach a free slot keeps it, a draw that finds its own tag there goes to repeats, and a draw that finds another value there goes to others. What remains is to count the two lists, and that is where the cost is out of proportion. For z == 1 the code runs std::sort over repeats whatever their number, just to pass the sorted list to distinct_in_sorted. For z >= 2 it calls has_run_of_length, which ends in sorted_list_has_count_of for lists longer than short_list.

That is harmless while repeats are rare. It stops being harmless when a part has many draws of few values, because every draw after a value's first is then a repeat, and the list approaches the size of the part. The placing loop is linear and works in a table meant to fit the first-level cache, whereas the sort is n log n with branches that are hard to predict.

The sort is also unnecessary, because the slots already separate the values in repeats. A key enters repeats only when before == held, which means that it is a draw of the value holding that slot. The holder does not change within a part, so two different values in repeats cannot share a home slot. The home slot alone therefore identifies the value, and a count indexed by key >> home_shift is exact, with no probing and no comparison of keys.

Once the last key is placed, nothing reads the slots of this part again, so I can count in them directly. The exact_counter in exact_counts.hpp is the other candidate, but it would need a second table, an extra member in the filter and probing for collisions that cannot happen here. The others list is different: several values that lost the same slot can be in it, so a slot does not identify one of them. That list keeps has_run_of_length.

The state left behind needs care, since the filter moves to a new epoch instead of clearing its table. A slot is free when its content is below the epoch's least held value, so a leftover count could pass for a held tag in a later part. I therefore set every slot I touch back to 0, which is free in every epoch because epochs start at 1. This has to happen on a hit as well, so the counting function must not return from the middle of its last loop.

For z == 1, release_holders walks repeats once. A slot that is still nonzero means this value is met for the first time, so it is counted and the slot is set to 0; later repeats of the same value find 0 and add nothing. A held slot is never 0, again because the epoch is at least 1. There is also a shortcut: the number of distinct values among the repeats is at most repeated, so holders > repeated already proves that some holder is drawn once, and neither list has to be read.

Take a part 0 whose draws are the values 5, 5, 5, 9, 9, with z == 1. Slots 5 and 9 get holders, repeats holds two keys for 5 and one for 9, and others is empty, so holders is 5 - 3 = 2. Today the three repeats are sorted, two distinct keys are found, and 2 > 2 gives false. With the new code 2 > 3 does not settle it, release_holders counts slot 5 once and slot 9 once, and 2 > 2 is false again. For the draws 5, 5, 9 there are two holders and one repeat, so 2 > 1 returns true at once, where today the sort and the distinct count come first.

For z >= 2, has_repeats_of_length first releases the slots, then increments one per repeat, then compares each count with times while resetting it. With value 5 drawn 3 times, value 9 drawn 20 times and z == 3, repeats holds 2 + 19 = 21 keys. The present code sorts them and finds a run of 2, which is z - 1, so the answer is true. The new code finds 2 in slot 5 and 19 in slot 9, and also answers true. In the last loop a later repeat of a value already checked reads 0, which cannot equal times, since times is at least 1.

A slot has 16 bits, so its count would wrap after 65535. No count can exceed the length of the list, so a list of at most most_counted keys is safe, and a longer one goes to has_run_of_length as it does today. Lists of up to short_list keys also stay there, because comparing a few pairs is probably cheaper than walking the slots several times.

The shift to the home slot is now needed outside part_has_count_of, so home_shift moves to the unnamed namespace next to the other constants. The signature and the filter's members stay as they are, so the call in radix_trials.cpp is unaffected. The summary in part_filter.hpp says that both lists are sorted when longer than 16; that will hold only for the others and for very long lists of repeats, so its wording deserves a follow-up.

Tests should compare the answers with a plain count for parts with few values and many draws, at z == 1, 2 and larger. The list length should fall on both sides of 16 and of 65535, including one value repeated exactly 65535 times. The most important case runs several parts through one filter, with a long list of repeats and a hit in an early part, and then checks that later parts using the same home slots are still answered correctly, which would catch a count left in a slot.

@@ -1,6 +1,7 @@
 #include "strategies/part_filter.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "strategies/exact_counts.hpp"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr std::size_t slot_count = std::size_t{1} << part_filter_slot_bits;
-constexpr std::size_t short_list = 16;  // counted pair by pair: cheaper than a sort
+constexpr unsigned home_shift = 32 - part_filter_slot_bits;  // key >> home_shift is the key's home slot
+constexpr std::size_t short_list = 16;  // counted pair by pair: cheaper than a sort or the slots
+// The longest list counted in the slots: no 16-bit count of it can wrap.
+constexpr std::size_t most_counted = std::numeric_limits<std::uint16_t>::max();
 
 // Whether some key comes up exactly `times` times in list[0..count), which
 // it may sort.
@@ -33,11 +37,37 @@
     return sorted_list_has_count_of(list, count, times);
 }
 
-// The number of distinct keys in list[0..count), sorted.
-std::size_t distinct_in_sorted(const std::uint32_t* list, std::size_t count) {
+// The repeats are counted in the slots themselves. A repeat is a draw of its
+// home slot's holder, so no two values among the repeats share a slot; and
+// once all of a part's draws are placed, its slots are not read again. The
+// two functions below leave every slot they write at 0, free in every epoch.
+
+// The number of distinct keys in repeats[0..count), whose home slots must
+// still hold them; those slots are set to 0.
+std::size_t release_holders(std::uint16_t* slots, const std::uint32_t* repeats, std::size_t count) {
     std::size_t distinct = 0;
-    for (std::size_t i = 0; i < count; ++i) distinct += i == 0 || list[i] != list[i - 1] ? 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t& slot = slots[repeats[i] >> home_shift];
+        distinct += slot != 0 ? 1 : 0;  // 0: an earlier repeat of the key released it
+        slot = 0;
+    }
     return distinct;
+}
+
+// Whether some key comes up exactly `times` >= 1 times in repeats[0..count),
+// which it may sort; their home slots must still hold them.
+bool has_repeats_of_length(std::uint16_t* slots, std::uint32_t* repeats, std::size_t count, std::size_t times) {
+    if (count < times) return false;
+    if (count <= short_list || count > most_counted) return has_run_of_length(repeats, count, times);
+    release_holders(slots, repeats, count);
+    for (std::size_t i = 0; i < count; ++i) ++slots[repeats[i] >> home_shift];
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {  // to the end even after a hit: every count must go
+        std::uint16_t& slot = slots[repeats[i] >> home_shift];
+        found = found || slot == times;
+        slot = 0;
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,7 +92,6 @@
     // A key's low 16 bits are its tag and then p's low bits: adding this
     // replaces those bits of p with the epoch (mod 2^16).
     const std::uint32_t to_held = least_held - (static_cast<std::uint32_t>(p) << tag_bits);
-    constexpr unsigned home_shift = 32 - part_filter_slot_bits;
     std::uint16_t* const slots = filter.slots.get();
     std::uint32_t* const repeats = filter.repeats.get();
     std::uint32_t* const others = filter.others.get();
@@ -75,7 +104,7 @@
         if (FREQUENZA_LIKELY(before < least_held)) {  // free in this part: the value holds it now
             slot = held;
         } else if (before == held) {
-            repeats[repeated++] = key;
+            repeats[repeated++] = key;  // a draw of the slot's holder, and of no other value
         } else {
             others[other++] = key;
         }
@@ -89,12 +118,12 @@
     }
     for (; i < count; ++i) place(keys[i]);
     if (z == 1) {  // a holder without repeats, or a value among the others once
+        const std::size_t holders = count - repeated - other;
+        if (holders > repeated) return true;  // too few repeats for every holder to have one
         if (has_run_of_length(others, other, 1)) return true;
-        std::sort(repeats, repeats + repeated);
-        const std::size_t holders = count - repeated - other;
-        return holders > distinct_in_sorted(repeats, repeated);
+        return holders > release_holders(slots, repeats, repeated);
     }
-    return has_run_of_length(repeats, repeated, z - 1) || has_run_of_length(others, other, z);
+    return has_repeats_of_length(slots, repeats, repeated, z - 1) || has_run_of_length(others, other, z);
 }
 
 }  // namespace frequenza
